The port device tests put saved choices straight into the array, with every entry but the tested one left empty. Nothing there shows that a choice written to the settings file comes back under the right port, or that a lookup ignores the other ports' choices. Please cover the saved choices from the settings file through to the device that a Com entry opens, including an adapter that returns under another number. Also check where a path leads as data, not just as tooltip text. A tool without a window must open the same device as the window.

The lookup test behind ComDeviceMapping builds a SavedPortDevices array in memory, sets one entry when the port is between 1 and 8, and calls comDevice once. That checks the precedence for the tested port, but it hands comDevice a ready-made array. The step that fills such an array from the settings file plays no part in it.

That step matters because the window is not the only reader of the choices. The program has savedPortDevicesFile to find norvik.ini and readSavedPortDevices to read its [PortDevices] group, so that a tool without a window opens the same device for a given Com entry. If a key landed under the wrong index there, the lookup test would still pass and the tool would open the wrong adapter.

The lookup test has a second weakness. Every entry except the tested one is an empty string, and an empty saved choice means there is none. A lookup that wrongly consulted another port's entry would find nothing in it and move on to the default, exactly as if it had behaved correctly.

COM1 with no variable and no choice of its own shows this. Today all eight entries are empty, so a lookup that also tried COM2's entry would get an empty string and still answer /dev/ttyS0, and the check would pass. Once the other seven entries hold /dev/another-port, the correct answer is still /dev/ttyS0, but the faulty lookup answers /dev/another-port and fails.

Ports 0 and 9 gain from the same filling. The comment above the rows says that both get an empty path with the Default source, even when the variable for port 9 is set. With all eight entries holding a device, the rows also prove that no saved choice is borrowed for a port outside the range. The guard around c.port - 1u has to stay, because port 0 would still wrap to a huge index, and I reword its comment since the other entries are no longer empty.

I want every row to go through the file as well, instead of writing a second table for it. After the direct lookup, the test writes the same choices to a temporary norvik.ini, reads them back and expects the same path and source. The precedence rules then hold for both routes without repeating any row.

For that I need the file's text in more than one test, so a small helper, savedChoicesIni, writes the group header and a ComN line for each entry that is not empty. Leaving out the empty entries means that an absent key is exercised as a matter of course. The values are ordinary device paths, so I do not depend on any quoting or escaping rules, which would have to be checked against the window's own writer.

The rows set at most one distinctive entry each, so a separate test gives all eight entries different devices, /dev/ttyUSB10 to /dev/ttyUSB17, and compares the whole array. If Com3 and Com4 were swapped, index 2 would hold /dev/ttyUSB13 instead of /dev/ttyUSB12 and the comparison would fail.

The group boundary deserves its own case, because a settings file normally holds more than one group. I put Com1 and Com2 in a group before [PortDevices] and Com4 in one after it, all with /dev/ttyS9. Only the /dev/ttyUSB0 stored for Com2 in the right group may come back, and a Com3 key with nothing after the equals sign must read as no choice. A missing file, an empty file and a file without the group must each leave the array empty, which is what the reader promises.

For the location, savedPortDevicesFile is meant to prefer $XDG_CONFIG_HOME and otherwise use .config under the home folder. ScopedVariable can point both variables into a TempTree, so the user's real settings are never read. I create both files before asking for the path, so the expectation does not depend on whether the function checks that the file exists. I leave out the case where both variables are unset, since the function might then ask the user database for a home folder, and that would need checking first.

The reason for saving a by-id name is that it follows the adapter, so I want one test that goes the whole way. It asks stableNameFor for the name of ttyUSB0, stores it for COM2 and looks the port up through the file. Then ttyUSB0 disappears and the link is made again toward ttyUSB1. The path that comDevice returns is the same by-id link both times, while its resolved target moves from the canonical ttyUSB0 to the canonical ttyUSB1. The variable for COM2 is unset for the duration, because it would win over the saved choice.

The description test has a related gap: it checks the finished text, such as the by-id path followed by the canonical device in brackets, but not the present and resolved values of deviceWhereabouts. I check those for the device itself, where resolved is empty, and for links, where it is the canonical device. The comparison uses fs::canonical because the temporary folder may itself be reached through a symlink.

I also add a link that leads to the by-id link, since an administrator may well give an adapter a name of their own that way. For such a chain, both the text and resolved must give the final device and not the link in between. After the device file is gone, the device path and both links must report present as false. I do not assert what resolved holds at that point, because the contract speaks of it only for a link that resolves and for a path that names the device itself.

All of this stays in the tests, and the existing expectations keep their values. The new ones rest on the declared behaviour of the functions and on folders the tests make themselves, so they need neither real hardware nor root. The opening comment has to mention the settings file too, because it describes what these tests cover and which trees they build.

@@ -1,5 +1,6 @@
-// The device behind each Com entry and the advice of the open-error box, on
-// device and process trees made in a temporary folder.
+// The device behind each Com entry, the file its saved choice is read from and
+// the advice of the open-error box, on device, process and settings trees made
+// in a temporary folder.
 
 #include "serial/port_devices.h"
 
@@ -97,6 +98,16 @@
     std::optional<std::string> old_;
 };
 
+// The text of a settings file holding these choices: the [PortDevices] group with a ComN key for
+// each entry that is not empty.
+std::string savedChoicesIni(const SavedPortDevices& saved) {
+    std::string text = "[PortDevices]\n";
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (!saved[i].empty()) text += "Com" + std::to_string(i + 1) + "=" + saved[i] + "\n";
+    }
+    return text;
+}
+
 // Each row is one lookup: the port, what its variable and saved choice hold, and the path and
 // source comDevice must report.
 struct MappingCase {
@@ -114,18 +125,28 @@
     const MappingCase& c = GetParam();
     ScopedVariable variable(comVariableName(c.port), c.variable);
     SavedPortDevices saved;
-    // Only ports 1 to 8 get a saved entry. For port 0, `c.port - 1u` would wrap to a huge unsigned
-    // index.
+    // The other entries hold a device that no row expects, so a lookup that reads the choice of
+    // another port fails.
+    saved.fill("/dev/another-port");
+    // Only ports 1 to 8 have an entry of their own. For port 0, `c.port - 1u` would wrap to a huge
+    // unsigned index.
     if (c.port >= 1 && c.port <= 8) saved[c.port - 1u] = c.saved;
     const ComDevice device = comDevice(c.port, saved);
     EXPECT_EQ(device.path, c.path);
     EXPECT_EQ(device.source, c.source);
+
+    // The same choices read from a settings file lead to the same device.
+    TempTree tree;
+    const std::string ini = tree.file("norvik.ini", savedChoicesIni(saved));
+    const ComDevice fromFile = comDevice(c.port, readSavedPortDevices(ini));
+    EXPECT_EQ(fromFile.path, c.path);
+    EXPECT_EQ(fromFile.source, c.source);
 }
 
 // The rows fix the precedence: a non-empty variable beats the saved choice, and a non-empty saved
 // choice beats the fallback /dev/ttyS(n-1), so COM1 falls back to ttyS0 and COM8 to ttyS7. An
 // empty variable is passed over. Ports 0 and 9 get an empty path with the Default source, even
-// when the variable for port 9 is set.
+// when the variable for port 9 is set and all eight saved entries hold a device.
 INSTANTIATE_TEST_SUITE_P(
     PortDevices, ComDeviceMapping,
     ::testing::Values(
@@ -146,6 +167,49 @@
     EXPECT_EQ(comVariableName(8), "NORVIK_COM8");
 }
 
+// All eight entries hold different devices, so a key read into the wrong entry shows.
+TEST(SavedChoices, everyEntryIsReadBackUnderItsOwnPort) {
+    SavedPortDevices saved;
+    for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = "/dev/ttyUSB" + std::to_string(i + 10);
+    TempTree tree;
+    EXPECT_EQ(readSavedPortDevices(tree.file("norvik.ini", savedChoicesIni(saved))), saved);
+}
+
+// The same keys in a group before or after [PortDevices] are no choices, and a key with nothing
+// after the equals sign is no choice either.
+TEST(SavedChoices, keysOfOtherGroupsAreNotChoices) {
+    TempTree tree;
+    const std::string ini = tree.file("norvik.ini",
+                                      "[Before]\nCom1=/dev/ttyS9\nCom2=/dev/ttyS9\n\n"
+                                      "[PortDevices]\nCom2=/dev/ttyUSB0\nCom3=\n\n"
+                                      "[Later]\nCom4=/dev/ttyS9\n");
+    SavedPortDevices expected;
+    expected[1] = "/dev/ttyUSB0";
+    EXPECT_EQ(readSavedPortDevices(ini), expected);
+}
+
+TEST(SavedChoices, missingFileOrGroupLeavesEveryEntryEmpty) {
+    TempTree tree;
+    const SavedPortDevices none{};
+    EXPECT_EQ(readSavedPortDevices(tree.path("absent.ini").string()), none);
+    EXPECT_EQ(readSavedPortDevices(tree.file("empty.ini")), none);
+    EXPECT_EQ(readSavedPortDevices(tree.file("other.ini", "[Before]\nCom1=/dev/ttyS9\n")), none);
+}
+
+// Both files exist, so the variables alone decide which one is named.
+TEST(SavedChoices, fileIsInTheConfigFolderElseUnderHome) {
+    TempTree tree;
+    const std::string inConfig = tree.file("config/norvik/norvik.ini");
+    const std::string inHome = tree.file("home/.config/norvik/norvik.ini");
+    ScopedVariable home("HOME", tree.path("home").c_str());
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", tree.path("config").c_str());
+        EXPECT_EQ(savedPortDevicesFile(), inConfig);
+    }
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(savedPortDevicesFile(), inHome);
+}
+
 // Three by-id links are made: two resolve to files that exist, and one dangles toward a ttyUSB9
 // that was never made. Only the two resolving links are expected. They are expected in the order
 // of their link names, which here is not the order they were made in.
@@ -181,6 +245,35 @@
     EXPECT_TRUE(stableDeviceNames(bare.roots()).empty());
 }
 
+// The adapter is unplugged and comes back as ttyUSB1, with its by-id link leading there. The
+// choice saved as that link, read from the settings file, still opens the adapter.
+TEST(PortDevices, savedStableNameFollowsTheAdapterToItsNewNumber) {
+    TempTree tree;
+    const std::string usb0 = tree.file("dev/ttyUSB0");
+    tree.link("dev/serial/by-id/usb-FTDI-if00", "../../ttyUSB0");
+    const std::string byId = tree.path("dev/serial/by-id/usb-FTDI-if00").string();
+    SavedPortDevices saved;
+    saved[1] = stableNameFor(usb0, tree.roots());
+    ASSERT_EQ(saved[1], byId);
+    tree.file("config/norvik/norvik.ini", savedChoicesIni(saved));
+    ScopedVariable config("XDG_CONFIG_HOME", tree.path("config").c_str());
+    ScopedVariable variable(comVariableName(2), nullptr);
+
+    const ComDevice before = comDevice(2, readSavedPortDevices(savedPortDevicesFile()));
+    EXPECT_EQ(before.path, byId);
+    EXPECT_EQ(before.source, DeviceSource::Saved);
+    EXPECT_EQ(deviceWhereabouts(before.path).resolved, fs::canonical(usb0).string());
+
+    fs::remove(usb0);
+    fs::remove(byId);
+    const std::string usb1 = tree.file("dev/ttyUSB1");
+    tree.link("dev/serial/by-id/usb-FTDI-if00", "../../ttyUSB1");
+    const ComDevice after = comDevice(2, readSavedPortDevices(savedPortDevicesFile()));
+    EXPECT_EQ(after.path, byId);
+    EXPECT_EQ(after.source, DeviceSource::Saved);
+    EXPECT_EQ(deviceWhereabouts(after.path).resolved, fs::canonical(usb1).string());
+}
+
 // A plain existing path is described as itself. A link adds " (now <canonical>)". Once its target
 // is removed the link dangles and reads " (absent)", just like a path that never existed. An empty
 // path does not count as present.
@@ -193,7 +286,19 @@
 
     EXPECT_EQ(describeDevice(canonical), canonical);
     EXPECT_EQ(describeDevice(byId), byId + " (now " + canonical + ")");
+    // A link to the by-id link leads to the device, not to the link in between.
+    tree.link("dev/gateway", "serial/by-id/usb-FTDI-if00");
+    const std::string alias = tree.path("dev/gateway").string();
+    EXPECT_EQ(describeDevice(alias), alias + " (now " + canonical + ")");
+    // The same answers as data: only a link has a resolved device.
+    EXPECT_TRUE(deviceWhereabouts(canonical).present);
+    EXPECT_EQ(deviceWhereabouts(canonical).resolved, "");
+    for (const std::string& link : {byId, alias}) {
+        EXPECT_TRUE(deviceWhereabouts(link).present) << link;
+        EXPECT_EQ(deviceWhereabouts(link).resolved, canonical) << link;
+    }
     fs::remove(usb0);
+    for (const std::string& gone : {canonical, byId, alias}) EXPECT_FALSE(deviceWhereabouts(gone).present) << gone;
     EXPECT_FALSE(devicePresent(byId));
     EXPECT_EQ(describeDevice(byId), byId + " (absent)");
     EXPECT_EQ(describeDevice("/dev/ttyUSB97"), "/dev/ttyUSB97 (absent)");
